The block cipher factory tests repeat themselves. Running one block through a cipher is written out three times, each with its own output buffer, and the published DES key, plain text and cipher text are typed in again wherever they are needed. The double DES test also hides its second key behind a pointer offset into a 16-byte string. Please tidy this so that each of these things is stated once and the two DES keys can be told apart at a glance. Every existing check must stay, with the same inputs and expected values.

These tests have one basic operation, which is to allocate an output vector, call `ProcessBlock` and use the result. `Encipher` performs it twice, once for `cipher` and once for `inverse`, and `Des` performs it a third time on a `CryptoPP::DES::Encryption`. The three copies differ only in the cipher object, in the block they read and in how the buffer is sized, so a reader has to compare them to learn that nothing else differs.

The buffer sizing is the one place where the copies have already drifted. `Encipher` sizes its vectors from `block.size()`, while `Des` uses a literal 8. Both are right today, because the block given to `Des` is `0123456789ABCDEF` or the result of another `Des` call, and either is 8 bytes. Still, the literal is a second way of stating something that the argument already says.

The DES vector is the second repetition. Key `133457799BBCDFF1`, plain text `0123456789ABCDEF` and cipher text `85E813540F0AB405` stand in full in both the `craDES_Single_8` and the `craDES_Triple_8` row. The comment between the rows says that triple DES under one key is DES, but a reader must compare 48 hex digits by eye to see that the rows really agree. The double DES test then uses the same plain text again, and the same key as the first half of its longer one.

I can collapse the three copies because the library gives the objects a common base. `MakeBlockCipher` returns a `std::unique_ptr<CryptoPP::BlockCipher>`, and `CryptoPP::DES::Encryption` is a `BlockCipher` too. A helper that takes `const CryptoPP::BlockCipher&` and a block therefore serves all three calls without a template. I call it `ProcessOneBlock`, since a single block is all it handles, and it sizes its result from the block it is given.

With that helper, `Encipher` reads as what it means: encipher, check that the inverse cipher gives the block back, return the cipher text. The inverse check stays an `EXPECT_EQ`, so the comment about a mismatch not stopping the test remains true, and it still reports the algorithm's name. The only visible difference is in the text of a failure, where the test framework prints the helper call as the compared expression instead of the variable `back`.

For `Des` I also want the key as a byte vector rather than a raw pointer. Today the function takes `const std::uint8_t*` and a fixed length of 8, which is why the double DES test writes `key.data() + 8` for the outer pass. Passing the vector lets the length come from `key.size()`. If someone later hands it the whole 16-byte key by mistake, the library probably rejects the length, whereas the pointer version silently uses the first 8 bytes.

The double DES test then gets two named keys. Under the present lines, `key` is `133457799BBCDFF10E329232EA6D0D73`, the inner reference pass reads bytes 0 to 7 and the outer one reads from byte 8, which is `0E`. Under the new lines, `inner_key` is `133457799BBCDFF1`, `outer_key` is `0E329232EA6D0D73`, and `key` is the first followed by the second. The factory receives the same 16 bytes as before, and the reference is `Des(outer_key, Des(inner_key, block))`, which is the same computation with its roles spelled out.

The `craDES_Double_8` check deserves care, because it deliberately passes all 16 bytes to a variant whose `KeySize` is 8. Passing `inner_key` alone would look tidier, but it would weaken the test: it could no longer show that the second half is ignored. I keep passing the joined `key` there and use `inner_key` for both reference passes.

I considered deriving the expected value of the two DES rows from `Des` instead of naming the published answer. That would save a constant, but the single DES row would then compare the library's DES with itself, and a fixed answer is the stronger check. So I name the key, plain text and cipher text as `kDesKey`, `kDesPlain` and `kDesCipher`, and both rows use them. For the `craDES_Single_8` row, `FromHex` receives the same strings before and after, so the comparison is still against `85E813540F0AB405`. The Rijndael vectors keep their literals, since neither key nor cipher text is shared between those two rows.

The type `std::vector<std::uint8_t>` appears in nearly every signature and declaration here, so I add a local alias, `Bytes`, inside the unnamed namespace, where it cannot leak into other translation units. In the loop over all algorithms I use it as well, and I drop `key_size`, which is read exactly once, to size the key. The key is still `KeySize` bytes of `0x42`, and the block is still `BlockSize()` bytes of `0x17`. The `probe` cipher has to stay, because the block size is asked of a built cipher.

No new test is needed, because the purpose is to state the existing ones more plainly. What must remain pinned down is the set of published answers, the round trip through the inverse cipher, the order of the two double DES keys, and the dependence on the last key byte. Each of those keeps its assertion and its inputs. Everything I touch is local to the tests, so `MakeBlockCipher` and its other callers are unaffected.

@@ -16,38 +16,45 @@
 namespace qbx {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A published DES answer: kDesPlain enciphered under kDesKey is kDesCipher.
+constexpr char kDesKey[] = "133457799BBCDFF1";
+constexpr char kDesPlain[] = "0123456789ABCDEF";
+constexpr char kDesCipher[] = "85E813540F0AB405";
+
 // Puts ciphers built by MakeBlockCipher to the test one block at a time. The tests go through
 // Encipher, which also deciphers the result with the inverse cipher, so a known-answer check
 // covers both directions. Keys and blocks written as hex come in through FromHex, and Des gives a
 // reference made without the factory for the double DES variants.
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
+Bytes FromHex(const std::string& hex) {
   std::string bytes;
   // The true makes the source push the whole string through while it is constructed, so bytes is
   // filled once this statement ends. Each filter owns the one attached to it, so the two objects
   // made with new are freed along with the source.
   CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return Bytes(bytes.begin(), bytes.end());
 }
 
-std::vector<std::uint8_t> Encipher(std::uint8_t algorithm, const std::vector<std::uint8_t>& key,
-                                   const std::vector<std::uint8_t>& block) {
-  auto cipher = MakeBlockCipher(algorithm, TQBXCipherDirection::kForward, key.data());
-  std::vector<std::uint8_t> out(block.size());
-  cipher->ProcessBlock(block.data(), out.data());
-  auto inverse = MakeBlockCipher(algorithm, TQBXCipherDirection::kInverse, key.data());
-  std::vector<std::uint8_t> back(block.size());
-  inverse->ProcessBlock(out.data(), back.data());
-  // A mismatch here does not stop the test: out is still returned, and the caller's own comparison
-  // runs too.
-  EXPECT_EQ(back, block) << CryptoAlgorithmInfo(algorithm).Name;
+// What cipher makes of block, which must be exactly one of its blocks long.
+Bytes ProcessOneBlock(const CryptoPP::BlockCipher& cipher, const Bytes& block) {
+  Bytes out(block.size());
+  cipher.ProcessBlock(block.data(), out.data());
   return out;
 }
 
-std::vector<std::uint8_t> Des(const std::uint8_t* key, const std::vector<std::uint8_t>& block) {
-  CryptoPP::DES::Encryption des(key, 8);
-  std::vector<std::uint8_t> out(8);
-  des.ProcessBlock(block.data(), out.data());
+Bytes Encipher(std::uint8_t algorithm, const Bytes& key, const Bytes& block) {
+  auto cipher = MakeBlockCipher(algorithm, TQBXCipherDirection::kForward, key.data());
+  auto inverse = MakeBlockCipher(algorithm, TQBXCipherDirection::kInverse, key.data());
+  const Bytes out = ProcessOneBlock(*cipher, block);
+  // A mismatch here does not stop the test: out is still returned, and the caller's own comparison
+  // runs too.
+  EXPECT_EQ(ProcessOneBlock(*inverse, out), block) << CryptoAlgorithmInfo(algorithm).Name;
   return out;
+}
+
+Bytes Des(const Bytes& key, const Bytes& block) {
+  return ProcessOneBlock(CryptoPP::DES::Encryption(key.data(), key.size()), block);
 }
 
 TEST(BlockCipherFactoryTest, RijndaelAndDESGiveTheirPublishedAnswers) {
@@ -60,9 +67,9 @@
        "69c4e0d86a7b0430d8cdb78070b4c55a"},
       {craRijndael_256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-      {craDES_Single_8, "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+      {craDES_Single_8, kDesKey, kDesPlain, kDesCipher},
       // Triple DES under one key is DES.
-      {craDES_Triple_8, "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+      {craDES_Triple_8, kDesKey, kDesPlain, kDesCipher},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encipher(c.algorithm, FromHex(c.key), FromHex(c.plain)), FromHex(c.cipher))
@@ -71,23 +78,25 @@
 }
 
 TEST(BlockCipherFactoryTest, DoubleDESEnciphersTwiceWithItsTwoKeys) {
-  const std::vector<std::uint8_t> key = FromHex("133457799BBCDFF10E329232EA6D0D73");
-  const std::vector<std::uint8_t> block = FromHex("0123456789ABCDEF");
+  const Bytes inner_key = FromHex(kDesKey);
+  const Bytes outer_key = FromHex("0E329232EA6D0D73");
+  const Bytes block = FromHex(kDesPlain);
+  Bytes key = inner_key;
+  key.insert(key.end(), outer_key.begin(), outer_key.end());
   // The first 8 key bytes key the inner pass and the last 8 the outer one; swapping the halves
   // would give another cipher text.
-  EXPECT_EQ(Encipher(craDES_Double_16, key, block), Des(key.data() + 8, Des(key.data(), block)));
+  EXPECT_EQ(Encipher(craDES_Double_16, key, block), Des(outer_key, Des(inner_key, block)));
   // The same 16 bytes are passed, but this variant uses the first 8 for both passes.
-  EXPECT_EQ(Encipher(craDES_Double_8, key, block), Des(key.data(), Des(key.data(), block)));
+  EXPECT_EQ(Encipher(craDES_Double_8, key, block), Des(inner_key, Des(inner_key, block)));
 }
 
 TEST(BlockCipherFactoryTest, EveryAlgorithmUndoesItselfAndDependsOnEveryKeyByte) {
   for (std::uint8_t algorithm = 1; algorithm <= kLastCryptoAlgorithm; ++algorithm) {
-    const std::size_t key_size = CryptoAlgorithmInfo(algorithm).KeySize;
-    std::vector<std::uint8_t> key(key_size, 0x42);
+    Bytes key(CryptoAlgorithmInfo(algorithm).KeySize, 0x42);
     auto probe = MakeBlockCipher(algorithm, TQBXCipherDirection::kForward, key.data());
     // Block sizes differ between algorithms, so a cipher is built first just to ask for its size.
-    const std::vector<std::uint8_t> block(probe->BlockSize(), 0x17);
-    const std::vector<std::uint8_t> first = Encipher(algorithm, key, block);
+    const Bytes block(probe->BlockSize(), 0x17);
+    const Bytes first = Encipher(algorithm, key, block);
     // The last byte is the one a cipher reading fewer than KeySize bytes would miss.
     key.back() ^= 0x80;  // not a DES parity bit
     EXPECT_NE(Encipher(algorithm, key, block), first) << CryptoAlgorithmInfo(algorithm).Name;
